The code that draws the eaten picture repeats itself where the eyes, the maw and the face get their black outlines, and again where the teeth are drawn. The upper and lower fangs are two nearly identical loops with the spacing and tooth shape written out in both, so adjusting the teeth means making the same change twice and risking that the rows drift apart. I'd like each of these ideas stated once, so that the outlines and the teeth can be tuned in one place. The finished picture must stay the same, pixel for pixel.

The eaten picture is built by filling shapes in a fixed order on one `Canvas`, and two habits recur in that sequence. A large part such as an eye, the mouth or the face gets `halo` and `edge` filled in black, which gives a line one pixel outside the shape and one pixel inside it. A small part inside the maw, meaning the tongue or a fang, gets its colour and then only `edge` in black. Neither habit has a name, so a reader has to compare the calls to see that the tongue deliberately has no `halo`.

The teeth are the heavier repetition. The upper loop runs eight times from x 74 and the lower one six times from x 89, and everything else about them is the same: a step of 14, a base reaching to `x + 13`, a point at `x + 6`, the intersection with `mouth`, white inside and black at the edge. Only the starting column, the count, the row of the base and the row of the point differ. Those four numbers are what someone tuning the grin wants to see, and today they are buried in two copies of the geometry.

I therefore want three small helpers in the anonymous namespace. `outline` draws the two-pixel black line along a rim, `fillEdged` fills a part and blackens its own outermost pixels, and `fangs` draws one row of teeth using `fillEdged`. The drawing itself stays in `drawEaten`, because the order of the fills matters and is easiest to follow in one sequence.

I considered a single outlining helper with a flag for the outer line, but a bare `true` or `false` at the call says little, and the two cases have different reasons. The fangs stand directly next to each other: the first upper one spans columns 74 to 87 at its base and the second starts at 88. A `halo` around the second would put black on column 87 and widen the dark gaps between the teeth. Two names keep that distinction, and the comment on `fillEdged` records why it stays inside the shape.

The order within `outline` needs a check, because the eyes and the mouth fill `halo` first while the face fills `edge` first. `edge` yields only pixels belonging to the shape and `halo` only pixels outside it, so the two sets never overlap, and both are filled with `Ink::Black`. Either order gives the same result, and one helper can serve all three uses. What must not move is the position of each call: the mouth's outline still comes before the tongue and the teeth, and the face's outline still comes after them.

For the teeth I keep one constant, `width`, set to 14, and derive the rest from it. The base ends at `x + width - 1`, which is `x + 13`, and the point sits at `x + width / 2 - 1`, which is `x + 6`. Take the third lower fang, where `i` is 2. The present loop computes x as 89 + 28 = 117 and builds the polygon (117, 170), (130, 170), (123, 151). The call `fangs(c, mouth, 89, 6, 170, 151)` reaches the same x and the same three corners. The last upper fang, with `i` equal to 7, has its corners at (172, 116), (185, 116) and (178, 136) both ways.

The rows point in opposite directions, but this needs no special case. The helper takes the row of the base as `gum` and the row of the point as `tip`, and a `tip` smaller than `gum` simply makes a tooth that points upwards. The intersection with `mouth` has to stay in the helper as well. The mouth's ellipse starts at row 96 and is 74 high, so its last row is 169, and the lower base at row 170 already lies just below it. Without the clipping the lower teeth would spill out of the maw.

Nothing changes for callers. `drawEaten` keeps its signature and still returns a 264 by 228 canvas, and the helpers have internal linkage, so no header is involved. The new code uses only `Canvas::fill` and shape functions that the picture already relies on.

The property to pin down is that the picture is identical. The canvas has no smoothing, so an exact comparison is meaningful: render the picture with the present code and with the new code, and compare `at(x, y)` for every pixel. The places most likely to reveal a slip are the columns where two fangs meet, such as 87 and 88 in the upper row, the lower rim of the maw, and the pixels on both sides of the face's outline.

@@ -17,6 +17,31 @@
     return [often, seldom](int, int y) { return y % 3 ? often : seldom; };
 }
 
+// A black line two pixels wide along the shape's rim, one pixel inside it and one outside.
+void outline(Canvas& c, const Shape& shape) {
+    c.fill(edge(shape), Ink::Black);
+    c.fill(halo(shape), Ink::Black);
+}
+
+// A part inside the maw, its own outermost pixels black: a line outside it as well would
+// spill over its neighbours.
+void fillEdged(Canvas& c, const Shape& shape, Ink ink) {
+    c.fill(shape, ink);
+    c.fill(edge(shape), Ink::Black);
+}
+
+// A row of fangs side by side from column `left` on, their bases on the row `gum` and their
+// points on the row `tip`, above or below it; what leaves the mouth is cut off.
+void fangs(Canvas& c, const Shape& mouth, int left, int count, int gum, int tip) {
+    constexpr int width = 14;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * width;
+        const Shape fang =
+            polygon({{x, gum}, {x + width - 1, gum}, {x + width / 2 - 1, tip}});
+        fillEdged(c, intersect(fang, mouth), Ink::White);
+    }
+}
+
 } // namespace
 
 Canvas drawEaten() {
@@ -31,8 +56,7 @@
     for (const int cx : {96, 166}) {
         const Shape eye = ellipse(QRect(cx - 21, 56, 43, 41));
         c.fill(eye, Ink::Yellow);
-        c.fill(halo(eye), Ink::Black);
-        c.fill(edge(eye), Ink::Black);
+        outline(c, eye);
         c.fill(disc(cx + 2, 78, 9), Ink::Black);
         c.fill(disc(cx - 1, 74, 2), Ink::White);
     }
@@ -48,27 +72,14 @@
     // it read as lips. Dark red inside, white fangs along the top and bottom, a red tongue.
     const Shape mouth = intersect(ellipse(QRect(70, 96, 122, 74)), rect(QRect(0, 116, 264, 60)));
     c.fill(mouth, Ink::Maroon);
-    c.fill(halo(mouth), Ink::Black);
-    c.fill(edge(mouth), Ink::Black);
+    outline(c, mouth);
     const Shape tongue = intersect(ellipse(QRect(100, 140, 62, 40)), mouth);
-    c.fill(tongue, Ink::Red);
-    c.fill(edge(tongue), Ink::Black);
+    fillEdged(c, tongue, Ink::Red);
     c.fill(stroke({131, 148}, {131, 160}, 0), Ink::Maroon);
-    for (int i = 0; i < 8; ++i) {
-        const int x = 74 + i * 14;
-        const Shape upper = intersect(polygon({{x, 116}, {x + 13, 116}, {x + 6, 136}}), mouth);
-        c.fill(upper, Ink::White);
-        c.fill(edge(upper), Ink::Black);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const int x = 89 + i * 14;
-        const Shape lower = intersect(polygon({{x, 170}, {x + 13, 170}, {x + 6, 151}}), mouth);
-        c.fill(lower, Ink::White);
-        c.fill(edge(lower), Ink::Black);
-    }
+    fangs(c, mouth, 74, 8, 116, 136);
+    fangs(c, mouth, 89, 6, 170, 151);
 
-    c.fill(edge(face), Ink::Black);
-    c.fill(halo(face), Ink::Black);
+    outline(c, face);
 
     // The banner with the words.
     const QRect banner(6, 184, 249, 40);
